When a page or document fails to finish, the application often cannot learn why. EndPage, EndDoc and AbortDoc carry on after a failed step, so a later step can replace its last error, and a failed ENDPAGE or ENDDOC event sets no error at all. EndDoc also reports success when the open page it had to end has failed, and ResetDCW does so when the driver refuses to restart the open document. These calls should fail with the first failure's last error. CreateDCW's failure clean-up should exist once, with unchanged results.

The printing calls here are chains of steps: an event to the configuration module, an entry point of the driver and a spooler call, the last two in either order. Some chains stop at the first failure, while others must run to the end because the page or document has to be closed whatever happened. The second kind is where the last error gets lost.

EndPage is the clearest case. It sends the ENDPAGE event, calls DrvSendPage, calls EndPagePrinter and then answers from `ok && spooled && drawn`. The return value is right, but the last error is whatever the final step happened to leave. FinishDocument has the same shape with DrvEndDoc followed by AbortPrinter or EndDocPrinter, so AbortDoc, which answers from it, inherits the problem.

Take a driver whose DrvSendPage returns FALSE with ERROR_WRITE_FAULT, 29, followed by an EndPagePrinter that fails with ERROR_PRINT_CANCELLED, 63. Today EndPage answers SP_ERROR and the application reads 63. It should read 29, because that is the failure that came first and most likely caused the rest. If only the ENDPAGE event fails, today nobody sets an error for it, so the application reads a leftover value. The document functions already use ERROR_CANCELLED, 1223, when the module refuses STARTDOCPOST, so I use the same code for ENDPAGE and ENDDOC.

EndDoc has a further gap. It ends an open page by calling EndPage, before and again after the ENDDOC event, and ignores the answer both times. With an open page whose DrvSendPage fails with 29 and a document that otherwise closes cleanly, EndDoc answers 1 today although the page is lost. It should answer SP_ERROR with 29. The ENDDOCPOST event also runs after FinishDocument, so the module's code can overwrite an error that was still correct at that point.

ResetDCW makes a similar mistake once. After the new surface is enabled it calls DrvStartDoc for the open document, logs the answer and then sets `done = handle` regardless. The application is told that the reset worked while the new device record has no document. The declared contract of ResetDCW is NULL on failure, so a refused DrvStartDoc should give NULL with the driver's error.

For chains that must run through, I want a small object that collects step results. It remembers the error of the first failed step and sets it again when the function finishes. The alternative is a saved `DWORD error` next to each step with an `if` that protects the first one, but with up to four steps in EndDoc that becomes hard to read and easy to get wrong. I call it `Outcome`, with `Step` and `Finish`.

One C++ detail matters in `Step`. A default argument of `GetLastError()` looks natural, but the order in which function arguments are evaluated is unspecified, so `Step(EndPage(handle) != SP_ERROR)` could read the error before EndPage runs. I therefore use two overloads. The one with a single parameter reads the last error inside its body, when the argument has certainly been evaluated.

For clean-up after a failure that is already decided, the need is different: save the error, do the clean-up, restore it. That pattern is written by hand in the event loader, TakeDriver, CreateDCW, ResetDCW and StartDocW. A scope object, `KeptError`, covers it, and it accepts an explicit value for the case in TakeDriver where a missing DrvEnableDriver means ERROR_PROC_NOT_FOUND. In the event loader it also covers the FreeLibrary of a module without the export, which today runs after the error has been restored.

CreateDCW deserves more than that. It has four failure exits once the printer is open, and each repeats a growing part of the same undo sequence: disable the record, drop the driver, send CREATEDCPOST and DELETEDC, close the printer. The order must not change, because modules and drivers can observe it. I put the sequence once into the destructor of `NewDc`, which owns the context until `Keep` moves it into the host's table. Each failure exit then becomes a plain return.

The conditions in that destructor have to reproduce the present exits exactly. A refused CREATEDCPRE only closes the printer today, so `announced_` is set only after the module accepts. A failed TakeDriver leaves `driver` null, so the events go out without a drop. A failed EnableRecord leaves `pdev` null and a failed EnableSurface leaves it set, which is the test the code already uses. A module's handed-out DEVMODE stays in the object, so the pairing with CREATEDCPOST holds on success and on failure alike.

StartDocW and ResetDCW both look up DrvStartDoc, call it and log the answer, so one helper can serve both and preserve the error for each. It reads the job number from the context, which means StartDocW has to store the job before the call instead of after it. `inDocument` still becomes true only after the driver has answered, and the abort after a refusal still runs with it set.

When ResetDCW fails because of DrvStartDoc, I leave the document open. StartDocW aborts in the same situation, but its caller has never received a document. A caller of ResetDCW has one, and will probably call AbortDoc or EndDoc after a NULL. If the host had aborted already, that call would be rejected with ERROR_INVALID_PARAMETER, which would hide the real cause again.

There are limits to this. A driver that returns FALSE without setting an error still leaves an old value behind, and the host cannot invent a better one. Callers that test for an answer above 0 keep working, but they now see SP_ERROR from EndDoc in the lost-page case and NULL from ResetDCW in the refused-document case. The log lines keep their text and order, which matters because the tools and tests read the log.

Tests should use a served driver and a served event function. One case lets DrvSendPage fail with 29 and expects that value from EndPage, and from EndDoc when the page was left open. Another fails ENDPAGE and expects 1223, and a third fails DrvStartDoc only on the second call and expects NULL from ResetDCW with a successful AbortDoc afterwards. For CreateDCW, failing the record and then the surface should show the same log as before, with no context or driver left counted.

@@ -93,6 +93,46 @@
     Log(line);
 }
 
+// Keeps the thread's last error over a scope's clean-up: the error at its
+// making, or the one given, is the last error again when the scope ends.
+class KeptError {
+public:
+    explicit KeptError(DWORD error = GetLastError()) : error_(error) {}
+    ~KeptError() { SetLastError(error_); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The outcome of a call whose steps all run, whatever the earlier ones
+// answered: it fails when a step fails, with the error of the first that did.
+class Outcome {
+public:
+    // Counts the step just made; when it failed, its error is the last error.
+    // (An overload, not a default argument: the error is read after the step.)
+    void Step(bool ok) { Step(ok, GetLastError()); }
+    void Step(bool ok, DWORD error)
+    {
+        if (ok || !ok_)
+            return;
+        ok_ = false;
+        error_ = error;
+    }
+    // True when every step succeeded; else false with the last error set.
+    bool Finish() const
+    {
+        if (!ok_)
+            SetLastError(error_);
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 std::string Ok(bool ok)
 {
     return ok ? "ok" : "null";
@@ -167,11 +207,10 @@
     }
     HMODULE module = nullptr;
     if (!fn) {
-        DWORD error = GetLastError();
+        KeptError keep;
         module = LoadLibraryW(config.c_str());
         if (module)
             fn = reinterpret_cast<PltDocumentEventFn>(reinterpret_cast<void *>(GetProcAddress(module, "DrvDocumentEvent")));
-        SetLastError(error);
         if (!fn) {
             if (module)
                 FreeLibrary(module);
@@ -181,9 +220,8 @@
     int answer = fn(printer, dc, event, inSize, in, outSize, out);
     Log("DrvDocumentEvent " + plt_DocumentEventName(event) + " -> " + std::to_string(answer));
     if (module) {
-        DWORD error = GetLastError();
+        KeptError keep;
         FreeLibrary(module);
-        SetLastError(error);
     }
     return answer;
 }
@@ -238,10 +276,9 @@
     BOOL ok = enable && enable(kEngineVersion, sizeof data, &data);
     Log("DrvEnableDriver -> " + Answer(ok));
     if (!ok) {
-        DWORD error = GetLastError();
+        KeptError keep(enable ? GetLastError() : ERROR_PROC_NOT_FOUND);
         if (module)
             FreeLibrary(module);
-        SetLastError(enable ? error : ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     auto driver = std::make_unique<HostDriver>();
@@ -391,19 +428,102 @@
     Host().dcs.erase(reinterpret_cast<ULONG_PTR>(handle));
 }
 
-// Ends the open document of dc with DrvEndDoc (flags) and the spooler's end or abort.
+// Starts dc's document, spooled as its job, with DrvStartDoc; false with the
+// driver's last error.
+bool StartDriverDocument(HostDc *dc)
+{
+    auto start = Fn<PFN_DrvStartDoc>(dc->driver, INDEX_DrvStartDoc);
+    BOOL ok = start ? start(&dc->so, dc->document.data(), dc->job) : TRUE;
+    KeptError keep;
+    Log("DrvStartDoc " + std::to_string(dc->job) + " -> " + Answer(ok));
+    return ok;
+}
+
+// Ends the open document of dc with DrvEndDoc (flags) and the spooler's end or
+// abort; false when either fails, with the last error of the first that did.
 bool FinishDocument(HostDc *dc, FLONG flags)
 {
+    Outcome steps;
     auto end = Fn<PFN_DrvEndDoc>(dc->driver, INDEX_DrvEndDoc);
     BOOL ok = end ? end(&dc->so, flags) : TRUE;
+    steps.Step(ok);
     Log(std::string("DrvEndDoc ") + (flags & ED_ABORTDOC ? "ED_ABORTDOC" : "0") + " -> " + Answer(ok));
     BOOL spooled = flags & ED_ABORTDOC ? AbortPrinter(dc->printer) : EndDocPrinter(dc->printer);
+    steps.Step(spooled);
     Log(std::string(flags & ED_ABORTDOC ? "AbortPrinter" : "EndDocPrinter") + " -> " + Answer(spooled));
     dc->inDocument = false;
     dc->inPage = false;
     dc->job = 0;
-    return ok && spooled;
-}
+    return steps.Finish();
+}
+
+// A device context in the making, its printer open. Unless Keep makes it one
+// of the host's, the end of the scope undoes the steps made for it, the latest
+// first, and keeps the last error.
+class NewDc {
+public:
+    explicit NewDc(std::unique_ptr<HostDc> opened) : dc_(std::move(opened)) {}
+    NewDc(const NewDc &) = delete;
+    NewDc &operator=(const NewDc &) = delete;
+
+    ~NewDc()
+    {
+        if (!dc_)
+            return;
+        KeptError keep;
+        if (dc_->pdev)
+            DisableRecord(dc_.get(), dc_->pdev);
+        if (dc_->driver)
+            DropDriver(dc_->driver);
+        if (announced_) {
+            // The context did not come to be: it is deleted at once for the
+            // module too (DELETEDC), which Windows leaves unsaid.
+            Post(dc_.get(), nullptr);
+            Event(dc_.get(), nullptr, DOCUMENTEVENT_DELETEDC);
+        }
+        ClosePrinter(dc_->printer);
+    }
+
+    // CREATEDCPRE; false when the module refuses the device context. The module
+    // may hand out the DEVMODE the device record takes, which devmode then is;
+    // it frees that block at CREATEDCPOST.
+    bool Announce(LPWSTR name, const DEVMODEW *&devmode)
+    {
+        DOCEVENT_CREATEDCPRE pre{nullptr, name, const_cast<DEVMODEW *>(devmode), FALSE};
+        if (Event(dc_.get(), nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof handed_, &handed_) ==
+            DOCUMENTEVENT_FAILURE)
+            return false;
+        announced_ = true;
+        if (handed_)
+            devmode = handed_;
+        return true;
+    }
+
+    // Enters the finished device context in the host's table.
+    HDC Keep()
+    {
+        HostDc *kept = dc_.get();
+        HDC handle;
+        {
+            std::lock_guard<std::mutex> hold(Host().lock);
+            Host().nextDc += 4;
+            handle = reinterpret_cast<HDC>(Host().nextDc);
+            Host().dcs[Host().nextDc] = std::move(dc_);
+        }
+        Post(kept, handle);
+        return handle;
+    }
+
+private:
+    void Post(HostDc *dc, HDC made)
+    {
+        Event(dc, made, DOCUMENTEVENT_CREATEDCPOST, sizeof handed_, handed_ ? &handed_ : nullptr);
+    }
+
+    std::unique_ptr<HostDc> dc_;
+    PDEVMODEW handed_ = nullptr;
+    bool announced_ = false;
+};
 
 } // namespace
 
@@ -415,7 +535,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto dc = std::make_unique<HostDc>();
+    auto opened = std::make_unique<HostDc>();
+    HostDc *dc = opened.get();
     dc->printerName = device;
     Log("CreateDCW " + plt_ToUtf8(dc->printerName));
     std::u16string name = dc->printerName;
@@ -423,62 +544,25 @@
         Log("OpenPrinterW -> 0");
         return nullptr;
     }
+    // From here on every return but the last undoes what was done.
+    NewDc making(std::move(opened));
     std::u16string path;
     if (!DriverPath(dc->printer, path, dc->configFile)) {
-        DWORD error = GetLastError();
-        ClosePrinter(dc->printer);
-        SetLastError(error ? error : ERROR_UNKNOWN_PRINTER_DRIVER);
+        if (!GetLastError())
+            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return nullptr;
     }
-    // The configuration module may hand out the DEVMODE the device record takes;
-    // it frees that block at CREATEDCPOST.
-    DOCEVENT_CREATEDCPRE pre{nullptr, name.data(), const_cast<DEVMODEW *>(devmode), FALSE};
-    PDEVMODEW handed = nullptr;
-    if (Event(dc.get(), nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof handed, &handed) ==
-        DOCUMENTEVENT_FAILURE) {
-        ClosePrinter(dc->printer);
+    if (!making.Announce(name.data(), devmode)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (handed)
-        devmode = handed;
-    // Ends CREATEDCPOST's pairing: the module frees what it handed out; when
-    // the context did not come to be, its device context is deleted at once
-    // for the module too (DELETEDC), which Windows leaves unsaid.
-    auto post = [&](HDC made) {
-        Event(dc.get(), made, DOCUMENTEVENT_CREATEDCPOST, sizeof handed, handed ? &handed : nullptr);
-        if (!made)
-            Event(dc.get(), nullptr, DOCUMENTEVENT_DELETEDC);
-    };
     dc->driver = TakeDriver(path);
-    if (!dc->driver) {
-        DWORD error = GetLastError();
-        post(nullptr);
-        ClosePrinter(dc->printer);
-        SetLastError(error);
+    if (!dc->driver)
         return nullptr;
-    }
     std::vector<BYTE> copy = devmode ? CopyDevmode(devmode) : PrinterDevmode(dc->printer);
-    if (!EnableRecord(dc.get(), copy) || !EnableSurface(dc.get())) {
-        DWORD error = GetLastError();
-        if (dc->pdev)
-            DisableRecord(dc.get(), dc->pdev);
-        DropDriver(dc->driver);
-        post(nullptr);
-        ClosePrinter(dc->printer);
-        SetLastError(error);
+    if (!EnableRecord(dc, copy) || !EnableSurface(dc))
         return nullptr;
-    }
-    HostDc *kept = dc.get();
-    HDC handle;
-    {
-        std::lock_guard<std::mutex> hold(Host().lock);
-        Host().nextDc += 4;
-        handle = reinterpret_cast<HDC>(Host().nextDc);
-        Host().dcs[Host().nextDc] = std::move(dc);
-    }
-    Event(kept, handle, DOCUMENTEVENT_CREATEDCPOST, sizeof handed, handed ? &handed : nullptr);
-    return handle;
+    return making.Keep();
 }
 
 HDC WINAPI ResetDCW(HDC handle, const DEVMODEW *devmode)
@@ -508,11 +592,10 @@
     if (EnableRecord(&next, copy)) {
         auto reset = Fn<PFN_DrvResetPDEV>(dc->driver, INDEX_DrvResetPDEV);
         BOOL ok = reset ? reset(dc->pdev, next.pdev) : TRUE;
-        DWORD error = GetLastError();
         Log("DrvResetPDEV -> " + Answer(ok));
         if (!ok) {
+            KeptError keep;
             DisableRecord(&next, next.pdev);
-            SetLastError(error);
         } else {
             DisableSurface(dc, dc->pdev);
             DisableRecord(dc, dc->pdev);
@@ -523,20 +606,17 @@
             dc->surface = nullptr;
             // Without a surface the device context keeps its record; it can only be deleted.
             if (EnableSurface(dc)) {
-                if (dc->inDocument) {
-                    auto start = Fn<PFN_DrvStartDoc>(dc->driver, INDEX_DrvStartDoc);
-                    BOOL started = start ? start(&dc->so, dc->document.data(), dc->job) : TRUE;
-                    Log("DrvStartDoc " + std::to_string(dc->job) + " -> " + Answer(started));
-                }
-                done = handle;
+                // A document the driver refuses to start again fails the call;
+                // it stays open for the application to end or abort.
+                if (!dc->inDocument || StartDriverDocument(dc))
+                    done = handle;
             }
         }
     }
     // The module frees what it handed out; its answer does not change ResetDC's,
     // on which Windows is silent.
-    DWORD error = GetLastError();
+    KeptError keep;
     Event(dc, handle, DOCUMENTEVENT_RESETDCPOST, sizeof handed, handed ? &handed : nullptr);
-    SetLastError(error);
     return done;
 }
 
@@ -584,15 +664,12 @@
     Log("StartDocPrinterW -> job " + std::to_string(job));
     if (!job)
         return SP_ERROR;
-    auto start = Fn<PFN_DrvStartDoc>(dc->driver, INDEX_DrvStartDoc);
-    BOOL ok = start ? start(&dc->so, dc->document.data(), job) : TRUE;
-    DWORD error = GetLastError();
-    Log("DrvStartDoc " + std::to_string(job) + " -> " + Answer(ok));
+    dc->job = job;
+    bool ok = StartDriverDocument(dc);
     dc->inDocument = true;
-    dc->job = job;
     if (!ok) {
+        KeptError keep;
         FinishDocument(dc, ED_ABORTDOC);
-        SetLastError(error);
         return SP_ERROR;
     }
     // A failed STARTDOCPOST aborts the document as AbortDoc would.
@@ -634,15 +711,18 @@
         return SP_ERROR;
     }
     // A failed ENDPAGE still ends the page (Windows does not say otherwise);
-    // EndPage then answers SP_ERROR.
-    bool drawn = Event(dc, handle, DOCUMENTEVENT_ENDPAGE) != DOCUMENTEVENT_FAILURE;
+    // EndPage then answers SP_ERROR with ERROR_CANCELLED.
+    Outcome steps;
+    steps.Step(Event(dc, handle, DOCUMENTEVENT_ENDPAGE) != DOCUMENTEVENT_FAILURE, ERROR_CANCELLED);
     auto send = Fn<PFN_DrvSendPage>(dc->driver, INDEX_DrvSendPage);
     BOOL ok = send ? send(&dc->so) : TRUE;
+    steps.Step(ok);
     Log("DrvSendPage -> " + Answer(ok));
     BOOL spooled = EndPagePrinter(dc->printer);
+    steps.Step(spooled);
     Log("EndPagePrinter -> " + Answer(spooled));
     dc->inPage = false;
-    return ok && spooled && drawn ? 1 : SP_ERROR;
+    return steps.Finish() ? 1 : SP_ERROR;
 }
 
 int WINAPI EndDoc(HDC handle)
@@ -652,17 +732,20 @@
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return SP_ERROR;
     }
+    // A page still open is ended here; when that fails the page is lost, and
+    // EndDoc answers SP_ERROR though the document ends.
+    Outcome steps;
     if (dc->inPage)
-        EndPage(handle);
+        steps.Step(EndPage(handle) != SP_ERROR);
     // The module's own pages of ENDDOC pass through StartPage and EndPage like
     // an application's; a failed ENDDOC still ends the document (Windows does
-    // not say otherwise), and EndDoc answers SP_ERROR.
-    bool drawn = Event(dc, handle, DOCUMENTEVENT_ENDDOC) != DOCUMENTEVENT_FAILURE;
+    // not say otherwise), and EndDoc answers SP_ERROR with ERROR_CANCELLED.
+    steps.Step(Event(dc, handle, DOCUMENTEVENT_ENDDOC) != DOCUMENTEVENT_FAILURE, ERROR_CANCELLED);
     if (dc->inPage)
-        EndPage(handle);
-    bool ended = FinishDocument(dc, 0);
+        steps.Step(EndPage(handle) != SP_ERROR);
+    steps.Step(FinishDocument(dc, 0));
     Event(dc, handle, DOCUMENTEVENT_ENDDOCPOST);
-    return ended && drawn ? 1 : SP_ERROR;
+    return steps.Finish() ? 1 : SP_ERROR;
 }
 
 int WINAPI AbortDoc(HDC handle)
